A communication fault on the serial port can disappear before the program asks for it. If a write or read fails and a later wait for input simply runs out of time, `takeError` answers 0, so a modem that went away looks like one that is merely slow to answer. An old fault that has not been taken yet can also end the wait for a new, healthy write too early. Faults should stay reportable until they are taken or the port is opened again, a timeout should still not count as a fault, and a write should react to its own faults.

`takeError` is the place where the program learns that the device went away or that the line failed. Its contract is a non-zero result when the port has a communication error, and reading it clears the error. The present implementation asks `m_port.error()` at the moment of the call and treats both `NoError` and `TimeoutError` as nothing to report. That is correct only if the value in the port is still the fault that happened.

It often is not, because `QSerialPort` holds a single error value and its blocking waits write to that value too. When `waitForReadyRead` or `waitForBytesWritten` runs out of time, the port's error becomes `TimeoutError`, whatever it was before. The comment at the top says that errors stay in the port until `takeError` reports and clears them, but a timed-out wait breaks that promise without any trace.

Take a write whose drain loop stops on `WriteError`. The method still returns the accepted byte count, so the caller goes on and calls `waitForInput(500)`. No answer arrives, `waitForReadyRead` returns false and the error is now `TimeoutError`. Today `takeError` finds `TimeoutError`, clears it and returns 0. With the fault put aside before the wait, the same sequence returns the code of `WriteError`, and a second call returns 0 unless something new has failed.

The reverse problem sits in the drain loop of `write`. After each 50 ms step it looks at `m_port.error()` and stops on anything other than `NoError` or `TimeoutError`, without knowing when that error arose. Suppose `ReadError` is pending and a command is accepted. If the first step sends part of it successfully, the error value is still `ReadError`, so the loop breaks although bytes are pending and nothing is wrong with this write. If the first step times out instead, the loop goes on, but `ReadError` has been overwritten and is lost. Starting the write with a clean error value cures both outcomes.

So the fault needs a place to live outside the error value that Qt overwrites. The obvious place is a member of `QtSerialPort`, but this fix should stay within the implementation file, and the class declaration has no field for it. `QSerialPort` is a `QObject`, so a dynamic property on `m_port` can carry the code. It belongs to that one port, lives exactly as long as it does and needs no declaration elsewhere. A static variable would be shared between instances, which is wrong as soon as two ports exist.

I also consider letting `waitForInput` return false at once while a fault is pending, which would need no storage. I reject it because a caller that polls in a loop and checks for errors only afterwards would spin without any pause, and the time limit it passes would lose its meaning. Connecting to the port's error signal would work as well, but it makes the order of events harder to follow than one explicit call before each operation that can disturb the value.

The helper `keepFault` reads the port's error, stores it in the property if it is a real fault, and clears the port. A second helper, `isFault`, holds the rule that `NoError` and `TimeoutError` are not faults. That rule is currently spelled out twice, once in the drain loop and once in `takeError`, and both have to agree with what is kept, so one definition is safer.

`takeError` then calls `keepFault`, reads the stored code, sets it back to 0 and returns it. A property that has never been set gives an invalid `QVariant`, whose `toInt` is 0, so a fresh port needs no initialisation. If one fault is stored and a different one has since arisen in the port, the newer one replaces it. That matches the present behaviour, where a later real error overwrites an earlier one, so callers get the same code as before whenever no timeout came in between.

`open` has to forget the stored code. A fault from the previous device says nothing about the new attempt, and the property would otherwise outlive the `clearError` that ends a successful open. I reset it next to `m_problem.clear()`, so it is gone whether the attempt succeeds or fails. I leave `close` alone on purpose: a program that closes the port after a failure can still ask what the fault was.

In `waitForInput` the call belongs directly before `waitForReadyRead`. When input is already buffered, the method returns true without touching the error value, so nothing needs saving on that path. The result and the time limit of the wait stay as they are. In `write` it belongs before `m_port.write`, so that a fault raised by that call itself stays in the port and can still stop the loop.

One consequence deserves attention. A write made while an old fault is pending may now use its full allowance of about one second, where the old value could have cut it short after one step. A device that is really gone will probably raise a new error on the first attempt to send, and that still ends the loop at once. Only a device that stays silent without any error costs the extra time, and the loop already accepts that for a write with no earlier fault.

A test would need a port that fails on demand; a pseudo-terminal whose other end is closed is probably the closest practical choice, though which code Qt gives there still has to be checked. It should pin down that a fault followed by a timed-out `waitForInput` still gives a non-zero `takeError`, that the next call gives 0, that a timeout alone gives 0, and that a successful `open` after an untaken fault starts with 0. The comment at the top must change as well, since faults no longer stay in the port itself.

@@ -2,14 +2,16 @@
  * Wraps one QSerialPort behind the SerialPort interface. open closes any earlier device, opens the
  * path read-write and applies the settings in a fixed order, keeping a readable reason in
  * m_problem when it fails. Reads, writes and waits act only while the port is open and otherwise
- * return -1, empty or false. Errors stay in the port until takeError reports and clears them. A
- * modem wait is bracketed by beginWait, repeated waitCancelled polls and endWait; the Cancel box
- * is created on a poll after kCancelBoxDelay and removed by endWait or the destructor.
+ * return -1, empty or false. A fault is kept until takeError reports it or the next open begins,
+ * even when a later wait runs out of time; a timeout itself is not a fault. A modem wait is
+ * bracketed by beginWait, repeated waitCancelled polls and endWait; the Cancel box is created on a
+ * poll after kCancelBoxDelay and removed by endWait or the destructor.
  */
 #include "platform/qt/qt_serial_port.h"
 
 #include <QCoreApplication>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 namespace tallowmere {
 
@@ -17,6 +19,28 @@
 
 // A short command is answered within this time; the Cancel box would only flicker.
 constexpr qint64 kCancelBoxDelay = 1000;
+
+// QSerialPort holds a single error, and a wait that runs out overwrites it with TimeoutError. A
+// fault that has not been taken yet is therefore kept in this dynamic property of the port, as its
+// QSerialPort code; 0 or an unset property means that there is none.
+constexpr char kKeptFault[] = "keptFault";
+
+// A timeout only says that nothing happened in time; every other error is a fault.
+bool isFault(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Moves a fault out of the port's own error into kKeptFault and leaves the port without an error,
+// so that the next operation can neither overwrite the fault nor mistake it for its own. A newer
+// fault replaces an older one.
+void keepFault(QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    if (isFault(error))
+        port.setProperty(kKeptFault, static_cast<int>(error));
+    port.clearError();
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
     // attempt.
     close();
     m_problem.clear();
+    // A fault of the earlier device says nothing about this one.
+    m_port.setProperty(kKeptFault, 0);
     m_port.setPortName(QString::fromStdString(device));
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_problem = m_port.errorString().toStdString();
@@ -85,6 +111,9 @@
 {
     if (!m_port.isOpen())
         return -1;
+    // An earlier fault is put aside for takeError, so the loop below sees only the errors of this
+    // write.
+    keepFault(m_port);
     const qint64 written = m_port.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written < 0)
         return -1;
@@ -96,10 +125,9 @@
     // is returned either way, even when bytes are still pending.
     while (m_port.bytesToWrite() > 0 && writing.elapsed() < 1000) {
         m_port.waitForBytesWritten(50);
-        const QSerialPort::SerialPortError error = m_port.error();
-        // A timeout only means that the 50 ms step ran out, so the loop goes on; any other error
-        // stops it.
-        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+        // A timeout only means that the 50 ms step ran out, so the loop goes on; a fault stops it
+        // and stays in the port until the next operation or takeError collects it.
+        if (isFault(m_port.error()))
             break;
     }
     return static_cast<int>(written);
@@ -119,20 +147,20 @@
     // Input that is already buffered counts at once, without waiting.
     if (m_port.bytesAvailable() > 0)
         return true;
+    // Running out of time sets TimeoutError in the port, which would hide a fault that has not been
+    // taken yet.
+    keepFault(m_port);
     return m_port.waitForReadyRead(milliseconds);
 }
 
 int QtSerialPort::takeError()
 {
-    const QSerialPort::SerialPortError error = m_port.error();
-    // Timeouts from the waits are not reported as faults. The error is cleared on both paths, so
-    // each fault is returned once, as its QSerialPort code.
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
-        m_port.clearError();
-        return 0;
-    }
-    m_port.clearError();
-    return static_cast<int>(error);
+    // Collects a fault that is still in the port; timeouts from the waits are dropped here. The
+    // kept fault is reset, so it is returned once, as its QSerialPort code.
+    keepFault(m_port);
+    const int fault = m_port.property(kKeptFault).toInt();
+    m_port.setProperty(kKeptFault, 0);
+    return fault;
 }
 
 std::vector<std::string> QtSerialPort::listDevices() const
